Execution rows and the gate host depend on lists that are kept in step by hand. The insert into tool_executions names twelve columns in one place and binds twelve values in another, matched only by position, so a misplaced value compiles and lands in the wrong column. Each runner part handed to GateHost is likewise spelled out six times between GateHostFor and the class. Make each column and its value a single entry, and declare each part of the host once and pass it by name. The statement text, stored values and gate behaviour must stay as they are.

The insert statement for an execution row is a string constant that lists twelve column names and then twelve expressions. WriteExecutionRow builds a storage::Args with twelve values in the same order. Nothing connects the two except a comment saying that the arguments must stay in the order of the placeholders. So there are three parallel lists, the names, the expressions and the values, and a person has to count across them to see which value goes where.

The risk is concrete, because most of the values are strings. Suppose someone exchanges record.args_json and record.result_summary in the Args list. The code compiles and the insert succeeds, but a row with arguments {"path":"a.txt"} and summary "ok" stores "ok" in args_json and the arguments in result_summary. No error is logged, since the database sees two valid texts. The third position is easiest to misread, because the value there is a path while the column holds a project id that an inner select looks up.

The gate host has a milder form of the same problem. Its constructor takes nine positional parameters and stores each one in a member. GateHostFor declares four locals, fills them under mu_ and passes them on again by position. The MCP tools, for example, appear as a constructor parameter, an initialiser, a member, a local, an assignment and an argument. A mix-up there would usually fail to compile, because the types differ, but each further part still costs six matching lines.

For the row I want one table in which an entry holds the column's name, the SQL expression that fills it and the function that yields the bound value. The names, the expressions and the values then all come from walking that table, so they share one order by construction. Moving an entry moves all three together, and adding a column means adding one entry.

The values have different types: strings, an int64_t duration, and whatever storage::Bool returns for the flags. An array of entries would need a common type for the value, and I would have to name the element type of storage::Args, which this code never does. A tuple avoids that. std::apply expands it into the same kind of braced list that the Args object is built from today, so each value reaches Args with the type it has now.

I keep large texts from being copied more often than they are today. The accessor for a record field takes a pointer to member and returns a const reference, so args_json is handed to Args directly, just as record.args_json is now. The accessors for the session id and the creation time return references as well. Only the fresh id and the two converted flags are returned by value, and those are temporaries in the present list too.

The table introduces one rule of its own: every expression must hold exactly one placeholder, because every entry binds exactly one value. An entry with a fixed SQL expression and no placeholder would shift every later binding. A static_assert over the table counts the question marks and stops such an entry at compile time. std::count is constexpr in C++20, and the gate host can rely on designated initialisers, which belong to the same version of the language.

The statement text has to come out exactly as it is, since it writes to a stored schema. For the first three entries the names become "id", "session_id", "project_id" in double quotes, and the expressions become ?, ? and the COALESCE with its select on projects. With ", " between entries, the result starts with INSERT INTO "tool_executions" ("id", "session_id", "project_id" and ends with "created_at") VALUES and the twelve expressions in parentheses. That is the text of the present constant.

The text no longer exists as a constexpr string_view, so I build it once in a function-local static. Its initialisation is thread-safe, which matters because rows can be written on more than one thread. The one difference from a constant is that the string is destroyed at process exit. A row written during static destruction would be too late for it, but the writer that posts rows belongs to the runner and is probably gone by then.

For the host, a nested struct with named fields replaces the parameter list, and the host keeps that struct as its only member. GateHostFor fills it with designated initialisers. Each part is then declared once and supplied once, and the methods read it through parts_. I considered keeping the old members and initialising them from the struct, but that would leave two of the duplicated lists in place.

The snapshot must stay consistent: the authorizations, the sidecar, the plan and the MCP tools are copied under one hold of mu_, so a call does not mix parts from before and after a reinstall. I build the whole struct under the lock instead of going through locals. The extra work under the lock is copying a context, a raw pointer and a callback that captures only this. Nothing calls into the session host or the database there, and LogToolExecution runs later, when the callback is invoked.

The null cases have to carry over unchanged. With no plan object, PlanModeActive answers false. With no MCP tools, IsMCPTool answers false and ExecuteMCP returns UnavailableToolResult. Take a host without MCP tools and a call to a tool named "search": both today and afterwards, Precheck goes to dispatch::Precheck, because IsMCPTool is false. The sidecar pointer may still be null, and the gate chain checks it before use.

Named fields have one limit I accept. If someone declares another pointer in the struct and forgets it in GateHostFor, it is value-initialised to null, possibly with no more than a compiler warning, whereas the constructor call would fail to compile. The two reference fields cannot be left out, and the only initialiser sits in one short function, so I think the trade is sound. I name the danger gate's field dispatcher so that it does not share a name with the danger namespace inside the class.

Nothing outside needs to follow: WriteExecutionRow keeps its signature, and the gate chain uses the host only through the virtual functions of gate::Host. A useful test writes a row whose fields all hold distinct values and reads each column back by name, once with a known project path and once with an unknown one, which must store an empty project_id. A second test sets a plan and MCP tools on a runner and checks that a host built afterwards sees them. The present code should satisfy both as well, since the change alters structure and not results.

@@ -2,8 +2,11 @@
 // runtime tools from theirs, the MCP and local tools, the checkpoint before a change, events and
 // execution rows. Of the session it asks only what the session alone knows.
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,14 +40,73 @@
 // supplies each row's size.
 constexpr size_t kRowQueueBytes = 16 << 20;
 
-// One statement: the project's id is looked up inside the insert, so a row costs one write and
-// no read transaction of its own. The columns are those of storage::ToolExecution.
-constexpr std::string_view kInsertExecutionRow =
-    R"(INSERT INTO "tool_executions" ("id", "session_id", "project_id", "tool_name", )"
-    R"("target_path", "args_json", "result_success", "result_summary", "duration_ms", )"
-    R"("authz_result", "truncated", "created_at") VALUES (?, ?, )"
-    R"(COALESCE((SELECT "id" FROM "projects" WHERE "path" = ? LIMIT 1), ''), )"
-    R"(?, ?, ?, ?, ?, ?, ?, ?, ?))";
+// One column of an execution row: its name, the SQL expression that fills it, and the function
+// that gives the value bound to the expression's one placeholder.
+template <typename Get>
+struct RowColumn {
+  std::string_view name;
+  std::string_view expression;
+  Get value;
+};
+template <typename Get>
+RowColumn(std::string_view, std::string_view, Get) -> RowColumn<Get>;
+
+// The value of a column that keeps a field of the gate's record as it stands. It is handed on by
+// reference, since arguments and summaries can be long.
+template <typename T>
+constexpr auto Recorded(T gate::ExecutionRecord::*field) {
+  return [field](const ExecutionRow& row) -> const T& { return row.record.*field; };
+}
+
+// The value of a column that keeps one of the record's flags, in the database's form.
+constexpr auto RecordedFlag(bool gate::ExecutionRecord::*field) {
+  return [field](const ExecutionRow& row) { return storage::Bool(row.record.*field); };
+}
+
+// The columns are those of storage::ToolExecution. The statement and its arguments are both made
+// from this table, so a column's name, expression and value cannot drift apart.
+constexpr auto kRowColumns = std::make_tuple(
+    RowColumn{"id", "?", [](const ExecutionRow&) { return base::NewID(); }},
+    RowColumn{"session_id", "?",
+              [](const ExecutionRow& row) -> const std::string& { return row.session_id; }},
+    // Bound to the project's path: its id is looked up inside the insert, so a row costs one write
+    // and no read transaction of its own. A path with no project stores an empty project id.
+    RowColumn{"project_id",
+              R"(COALESCE((SELECT "id" FROM "projects" WHERE "path" = ? LIMIT 1), ''))",
+              Recorded(&gate::ExecutionRecord::project_root)},
+    RowColumn{"tool_name", "?", Recorded(&gate::ExecutionRecord::tool_name)},
+    RowColumn{"target_path", "?", Recorded(&gate::ExecutionRecord::target_path)},
+    RowColumn{"args_json", "?", Recorded(&gate::ExecutionRecord::args_json)},
+    RowColumn{"result_success", "?", RecordedFlag(&gate::ExecutionRecord::result_success)},
+    RowColumn{"result_summary", "?", Recorded(&gate::ExecutionRecord::result_summary)},
+    RowColumn{"duration_ms", "?", Recorded(&gate::ExecutionRecord::duration_ms)},
+    RowColumn{"authz_result", "?", Recorded(&gate::ExecutionRecord::authz_result)},
+    RowColumn{"truncated", "?", RecordedFlag(&gate::ExecutionRecord::truncated)},
+    RowColumn{"created_at", "?",
+              [](const ExecutionRow& row) -> const int64_t& { return row.created_at_ms; }});
+
+constexpr bool HoldsOnePlaceholder(std::string_view expression) {
+  return std::count(expression.begin(), expression.end(), '?') == 1;
+}
+static_assert(std::apply(
+                  [](const auto&... column) {
+                    return (HoldsOnePlaceholder(column.expression) && ...);
+                  },
+                  kRowColumns),
+              "each column binds exactly one value");
+
+// The insert of one row, with the columns in the order of the table.
+std::string InsertRowStatement() {
+  std::string names;
+  std::string expressions;
+  const auto add = [&](const auto& column) {
+    const std::string_view separator = names.empty() ? "" : ", ";
+    names.append(separator).append("\"").append(column.name).append("\"");
+    expressions.append(separator).append(column.expression);
+  };
+  std::apply([&](const auto&... column) { (add(column), ...); }, kRowColumns);
+  return R"(INSERT INTO "tool_executions" ()" + names + ") VALUES (" + expressions + ")";
+}
 
 // Where the runner that logs on this thread holds a begun call's row; null outside a RowHold.
 thread_local const ToolRunner* hold_runner = nullptr;
@@ -55,25 +117,18 @@
 
 }  // namespace
 
-// The arguments must stay in the order of the statement's twelve placeholders. The third is the
-// project's path, used by the inner select; a path with no project stores an empty project id.
+// The arguments are bound in the order of kRowColumns, which is also the order of the statement's
+// placeholders.
 void WriteExecutionRow(storage::Querier& db, const ExecutionRow& row) {
-  const gate::ExecutionRecord& record = row.record;
-  const storage::Args args{base::NewID(),
-                           row.session_id,
-                           record.project_root,
-                           record.tool_name,
-                           record.target_path,
-                           record.args_json,
-                           storage::Bool(record.result_success),
-                           record.result_summary,
-                           record.duration_ms,
-                           record.authz_result,
-                           storage::Bool(record.truncated),
-                           row.created_at_ms};
+  // The same for every row, so it is put together once.
+  static const std::string statement = InsertRowStatement();
+  const auto insert = [&](const auto&... column) {
+    const storage::Args args{column.value(row)...};
+    return db.Exec(statement, args);
+  };
   // A failed insert is logged and dropped, so a tool's result never depends on its row being
   // written.
-  if (auto st = db.Exec(kInsertExecutionRow, args); !st) {
+  if (auto st = std::apply(insert, kRowColumns); !st) {
     Log().Warn("failed to log tool execution", {logx::Err(st.error())});
   }
 }
@@ -83,22 +138,26 @@
 // holder and the danger dispatcher, which must outlive it.
 class GateHost : public gate::Host {
  public:
-  GateHost(toolrun::Host& host, std::shared_ptr<gate::Authorizations> authz,
-           std::shared_ptr<gate::SidecarInjector> sidecar, storage::Holder* holder,
-           const danger::ReflectionDispatcher& danger,
-           std::function<void(gate::ExecutionRecord)> log_row, base::Context session_ctx,
-           std::shared_ptr<runtimetools::PlanMode> plan, std::shared_ptr<MCPTools> mcp)
-      : plan_(std::move(plan)),
-        mcp_(std::move(mcp)),
-        host_(host),
-        authz_(std::move(authz)),
-        sidecar_(std::move(sidecar)),
-        holder_(holder),
-        danger_(danger),
-        log_row_(std::move(log_row)),
-        session_ctx_(std::move(session_ctx)) {}
-
-  gate::Authorizations& Authz() override { return *authz_; }
+  // All that a host works with. GateHostFor fills the fields by name.
+  struct Parts {
+    // Shares of what can be swapped on the runner while the call runs.
+    std::shared_ptr<gate::Authorizations> authz;
+    std::shared_ptr<gate::SidecarInjector> sidecar;  // may be null
+    std::shared_ptr<runtimetools::PlanMode> plan;    // null: plan mode is off
+    std::shared_ptr<MCPTools> mcp;                   // null: no MCP tool exists
+    // Borrowed.
+    toolrun::Host& session;
+    storage::Holder* holder;  // may be null
+    const danger::ReflectionDispatcher& dispatcher;
+    // Takes the record of each finished run.
+    std::function<void(gate::ExecutionRecord)> log_row;
+    // Attached to the call's own context when a local tool runs.
+    base::Context session_ctx;
+  };
+
+  explicit GateHost(Parts parts) : parts_(std::move(parts)) {}
+
+  gate::Authorizations& Authz() override { return *parts_.authz; }
 
   // The digest is taken over the canonical form of the arguments. An empty string means they could
   // not be brought into that form, so it must not be treated as a digest.
@@ -117,82 +176,94 @@
 
   std::optional<ToolResult> InterceptRuntimeTool(const base::Context& ctx, const v1::ToolCall& call,
                                                  const std::string& project_root) override {
-    return runtimetools::InterceptRuntimeToolContext(host_.RuntimeTools(), ctx, call, project_root);
+    return runtimetools::InterceptRuntimeToolContext(parts_.session.RuntimeTools(), ctx, call,
+                                                     project_root);
   }
 
   // Without a plan object, plan mode counts as off.
-  bool PlanModeActive() override { return plan_ != nullptr && plan_->IsActive(); }
+  bool PlanModeActive() override { return parts_.plan != nullptr && parts_.plan->IsActive(); }
 
   bool IsMCPTool(const std::string& tool) override {
-    return mcp_ != nullptr && mcp_->IsMCPTool(tool);
+    return parts_.mcp != nullptr && parts_.mcp->IsMCPTool(tool);
   }
 
   ToolResult ExecuteMCP(const base::Context& ctx, const std::string& tool,
                         const std::string& args_json) override {
     // With no MCP tools set, the caller gets an ordinary unavailable result instead of a null
     // dereference.
-    if (mcp_ == nullptr) return UnavailableToolResult(tool);
-    return mcp_->ExecuteForAgent(ctx, tool, args_json);
+    if (parts_.mcp == nullptr) return UnavailableToolResult(tool);
+    return parts_.mcp->ExecuteForAgent(ctx, tool, args_json);
   }
 
   ToolResult ExecuteLocal(const base::Context& ctx, const std::string& tool,
                           const std::string& args_json, const std::string& project_root) override {
     // The tool runs under the call's context, with the session's attached to it, so work that has
     // to last longer than the call can find the longer-lived one.
-    return dispatch::ExecuteContext(tools::WithSessionContext(ctx, session_ctx_), tool, args_json,
-                                    project_root);
+    return dispatch::ExecuteContext(tools::WithSessionContext(ctx, parts_.session_ctx), tool,
+                                    args_json, project_root);
   }
 
   // The three policy getters ask the policy package on each use and keep no copy here.
-  policy::AuthzPolicyConfig AuthzPolicy() override { return policy::LoadAuthzPolicy(holder_); }
-  policy::AccessPolicyConfig AccessPolicy() override { return policy::LoadAccessPolicy(holder_); }
+  policy::AuthzPolicyConfig AuthzPolicy() override {
+    return policy::LoadAuthzPolicy(parts_.holder);
+  }
+  policy::AccessPolicyConfig AccessPolicy() override {
+    return policy::LoadAccessPolicy(parts_.holder);
+  }
   std::vector<policy::PermissionRule> PermissionRules() override {
-    return policy::LoadPermissionRules(holder_);
+    return policy::LoadPermissionRules(parts_.holder);
   }
 
   danger::ReflectionDecision Danger(const std::string& tool,
                                     const std::string& args_json) override {
-    return danger_.Dispatch(tool, args_json);
+    return parts_.dispatcher.Dispatch(tool, args_json);
   }
 
   std::string AuthzSummary(const v1::ToolCall& call) override { return ShownAuthzSummary(call); }
 
-  void Emit(std::string_view name, const base::Json& fields) override { host_.Emit(name, fields); }
+  void Emit(std::string_view name, const base::Json& fields) override {
+    parts_.session.Emit(name, fields);
+  }
 
   std::string SnapshotBeforeWrite(const std::string& call_id, const std::string& tool,
                                   const std::string& args_json,
                                   const std::string& project_root) override {
-    return host_.SnapshotBeforeWrite(call_id, tool, args_json, project_root);
-  }
-
-  // The arguments are left unnamed because the host is not given them; it works from the affected
-  // paths and the destructive flag.
+    return parts_.session.SnapshotBeforeWrite(call_id, tool, args_json, project_root);
+  }
+
+  // The arguments are left unnamed because the session is not given them; it works from the
+  // affected paths and the destructive flag.
   CommandGuard PrepareCommandChanges(const std::string& call_id, const std::string& tool,
                                      const std::string&, const std::string& project_root,
                                      const std::vector<std::string>& affected_paths,
                                      bool destructive) override {
-    return host_.PrepareCommandChanges(call_id, tool, project_root, affected_paths, destructive);
-  }
-
-  void LogToolExecution(gate::ExecutionRecord record) override { log_row_(std::move(record)); }
-
-  // The pointer is borrowed from sidecar_ and may be null; it must not be kept beyond this host's
-  // life.
-  gate::SidecarInjector* Sidecar() override { return sidecar_.get(); }
+    return parts_.session.PrepareCommandChanges(call_id, tool, project_root, affected_paths,
+                                                destructive);
+  }
+
+  void LogToolExecution(gate::ExecutionRecord record) override {
+    parts_.log_row(std::move(record));
+  }
+
+  // The pointer is borrowed from the host's share and may be null; it must not be kept beyond this
+  // host's life.
+  gate::SidecarInjector* Sidecar() override { return parts_.sidecar.get(); }
 
   std::optional<ToolResult> Unsupported(const std::string& tool) override {
     return dispatch::Unavailable(tool);
   }
 
   std::vector<std::string> ArgumentFields(const std::string& tool) override {
-    return host_.ArgumentFields(tool);
+    return parts_.session.ArgumentFields(tool);
   }
 
   // The same split as at execution: an MCP tool is checked by the MCP set, any other by the local
   // dispatcher.
   std::optional<ToolResult> Precheck(const std::string& tool, const std::string& args_json,
                                      const std::string& project_root) override {
-    if (IsMCPTool(tool)) return mcp_ != nullptr ? mcp_->Precheck(tool, args_json) : std::nullopt;
+    if (IsMCPTool(tool)) {
+      return parts_.mcp != nullptr ? parts_.mcp->Precheck(tool, args_json) : std::nullopt;
+    }
     return dispatch::Precheck(tool, args_json, project_root);
   }
 
@@ -204,15 +275,7 @@
   }
 
  private:
-  const std::shared_ptr<runtimetools::PlanMode> plan_;
-  const std::shared_ptr<MCPTools> mcp_;
-  toolrun::Host& host_;
-  std::shared_ptr<gate::Authorizations> authz_;
-  std::shared_ptr<gate::SidecarInjector> sidecar_;
-  storage::Holder* holder_;
-  const danger::ReflectionDispatcher& danger_;
-  std::function<void(gate::ExecutionRecord)> log_row_;
-  base::Context session_ctx_;
+  const Parts parts_;
 };
 
 std::string ShownAuthzSummary(const v1::ToolCall& call) {
@@ -257,25 +320,22 @@
   ToolRunner* runner_;
 };
 
-// The four parts are copied under a single lock, so a call cannot pair, say, a new authorization
-// object with an old sidecar from before InstallGateChain ran again. The row callback captures the
-// runner, which therefore has to outlive the host.
+// The four shared parts are copied under a single lock, so a call cannot pair, say, a new
+// authorization object with an old sidecar from before InstallGateChain ran again. The row callback
+// captures the runner, which therefore has to outlive the host.
 GateHost ToolRunner::GateHostFor(const base::Context& session_ctx) {
-  std::shared_ptr<gate::Authorizations> authz;
-  std::shared_ptr<gate::SidecarInjector> sidecar;
-  std::shared_ptr<runtimetools::PlanMode> plan;
-  std::shared_ptr<MCPTools> mcp;
-  {
-    base::MutexLock lock(mu_);
-    authz = authz_;
-    sidecar = sidecar_;
-    plan = plan_;
-    mcp = mcp_;
-  }
-  return GateHost(
-      *host_, std::move(authz), std::move(sidecar), holder_.get(), *danger_,
-      [this](gate::ExecutionRecord record) { LogToolExecution(std::move(record)); }, session_ctx,
-      std::move(plan), std::move(mcp));
+  // Filling the parts only copies handles; nothing is called on them while the lock is held.
+  base::MutexLock lock(mu_);
+  return GateHost(GateHost::Parts{
+      .authz = authz_,
+      .sidecar = sidecar_,
+      .plan = plan_,
+      .mcp = mcp_,
+      .session = *host_,
+      .holder = holder_.get(),
+      .dispatcher = *danger_,
+      .log_row = [this](gate::ExecutionRecord record) { LogToolExecution(std::move(record)); },
+      .session_ctx = session_ctx});
 }
 
 std::shared_ptr<runtimetools::PlanMode> ToolRunner::Plan() {
